The command tests check only the attribute that a command names, or only its message. If `enable` also moved the clear request, or a refused `vlan add` still enabled VLANs, they would pass. Refusals are also tried mainly on a config with its starting values, where a refused `del` has nothing to lose. Please have the tests establish that set, enable, disable, vlan, exclude and clear change what they name and leave the switch, VLANs, exclusions, probe interval, rate limit and clear request otherwise alone, and that refused or mistyped commands leave a populated config as it was.

These tests run the command in the same process as the config entity, so the effect of a command can be read from `config` as soon as the command returns. The tests use that sparingly. After `enable` they read `globalEnabled`, after `clear counters` they read `clearCounters`, and after setting the rate limit they read `rateLimit`. Each check looks at exactly the attribute that the command was meant to change, so a side effect on any other attribute goes unseen.

The write-permission test shows the same gap from the other side. It refuses `enable`, a `set`, a `del` and `vlan add 1-3`, and then reads only `globalEnabled`. If the refused `vlan add` printed the right error but still enabled VLANs 1 to 3, the last lines of that test would pass.

The `del` in that test has a further weakness. It asks to delete `config/vlanEnabled[1]` from a fresh config, where VLAN 1 is not enabled. Even if the deletion were carried out in spite of the refusal, the config would look the same afterwards. A refusal to remove something proves little unless there is something to remove.

I therefore want one value that holds the settings at one moment and can be compared as a whole. `Settings` takes the global switch, the transmit interval, the rate limit, the clear request, the set of enabled VLANs and the number of exclusions. A test for a failing command compares the value from before with the value from after. A test for a successful command changes the one expected field in its copy and compares that copy with the config.

The alternative that suggests itself is to add more single-attribute checks after every command. That would repeat five or six lines in each test, and the next test would probably leave some of them out. Another is to compare the output of `show config`, but that would use the command itself to judge the command, and a mistake in how it reads the config could hide a mistake in how it writes. Reading the entity directly avoids this.

For the VLANs I use `Bridging::VlanBitmap`, which has equality, `set`, `clear` and a short text form. I fill it by asking `vlanEnabled` for each number from 1 to 4094, so an absent key and a key that holds false both count as not enabled. That is the meaning the config gives them. The cost is 4094 lookups per snapshot, which should not matter for this number of comparisons.

For the exclusions I only count the elements, walking `intfExcludeIteratorConst()`. A count alone would miss one name being replaced by another, so the tests that depend on a particular name also ask `intfExclude` for it. I do not take `disabledTime`, because none of the commands here sets it, and the comment on the type limits its claim to the values that these tests set.

A failing comparison has to be readable. Without a stream operator the test library would print the raw bytes of a structure that contains a 512-byte bitmap. The operator writes each field with its name and the VLANs as a list such as `1,10-12`, so the difference can be seen at a glance.

Take `vlan add 1,10-12` followed by `vlan del 11`. The present lines check that VLAN 11 is on and then off, and the `show vlans` line after them covers the remaining VLANs as the command prints them. If `vlan add` also raised `clearCounters` from 0 to 1, all of that would still hold. With the comparison, the expected value has VLANs 1, 10, 11 and 12 and a clear request of 0, so the extra change fails the test right after the first command.

The clear test works in the same way. The first clear takes the request from 0 to 1, and the clear from 0xffffffff takes it to 0. Those two checks stay, and after each of them the whole value is compared with a copy in which only `clearCounters` was updated. The exclusion test gains something similar: today it accepts the message that `lo` takes no part without looking at the entity, and it will now read the entry as well as the count, which goes from 1 to 2 and back to 1.

For the refusals I need a config that has something to lose. `settle` turns detection on, enables VLANs 1, 10, 11 and 12, excludes `nosuch0` and sets the clear request to 7. Each of these differs from the starting value, so a command that reset any of them would be noticed. I call the entity directly here, so the preparation does not depend on the commands under test.

One new test takes the write permission away from that config and tries to turn detection off, delete VLANs, end the exclusion and clear the counters. Each has to end with status 1 and give the reason about user 1000. I look for the reason inside the message instead of comparing the full text, because `vlan` puts a count in front of it. Afterwards the permission is given back and `exclude del nosuch0` succeeds, which shows that the permission was what stood in the way.

A second new test is a table of commands that fail for other reasons: a value out of range, a read-only attribute, a VLAN that does not exist, misspelled names and words, empty or impossible ranges, an empty interface name and a malformed call. I keep to inputs whose statuses and messages other tests here already rely on, so nothing is guessed. The config is compared after every row, and the words of the row are in the trace, so a failure names the command responsible.

The third new test makes several successful changes one after another to the same populated config and updates one field of the expected value at a time. For `disable` I use the JSON form, whose exact output the switch test already pins. The test of wrong command lines also gets a comparison, because `vlan add --help` must print help and add nothing. All existing checks stay as they are. `VlanBitmap.h` is now included directly, since the file uses that type in more places than before.

@@ -6,6 +6,7 @@
 #include "cli/ringward/AgentLink.h"
 #include "cli/ringward/Failure.h"
 #include "cli/ringward/Followers.h"
+#include "runtime/bridging/VlanBitmap.h"
 #include "tests/cli/ringward/World.h"
 
 namespace RingwardCliTest {
@@ -14,6 +15,46 @@
 using Json = nlohmann::json;
 using Bridging::VlanId;
 using Portus::IntfId;
+
+// The values of the config that the commands in these tests set, all taken at one moment. Two of
+// them are compared to see whether a command has changed more than it was asked to.
+struct Settings {
+  explicit Settings(const Vex::Ptr<Ringward::Config::Config>& config)
+      : globalEnabled(config->globalEnabled()),
+        transmitInterval(config->globalIntfConfig()->transmitInterval()),
+        rateLimit(config->transmitConfig()->rateLimit()),
+        clearCounters(config->clearCounters()) {
+    for (std::uint32_t vlan = 1; vlan <= 4094; ++vlan) {
+      if (config->vlanEnabled(VlanId(vlan))) vlans.set(vlan);
+    }
+    for (auto at = config->intfExcludeIteratorConst(); at; ++at) ++excluded;
+  }
+
+  friend bool operator==(const Settings&, const Settings&) = default;
+  // For the message of a check that fails.
+  friend std::ostream& operator<<(std::ostream& out, const Settings& settings) {
+    return out << "globalEnabled " << settings.globalEnabled << ", transmitInterval "
+               << settings.transmitInterval << ", rateLimit " << settings.rateLimit
+               << ", clearCounters " << settings.clearCounters << ", VLANs \""
+               << settings.vlans.toText() << "\", excluded " << settings.excluded;
+  }
+
+  bool globalEnabled;
+  std::uint32_t transmitInterval;
+  std::uint32_t rateLimit;
+  std::uint32_t clearCounters;
+  Bridging::VlanBitmap vlans;
+  unsigned excluded = 0;  // how many; a test that cares for a name asks the config for it
+};
+
+// Gives the config something to lose: detection on, VLANs 1 and 10 to 12, "nosuch0" excluded, and
+// a clear request of 7.
+void settle(const Vex::Ptr<Ringward::Config::Config>& config) {
+  config->globalEnabledIs(true);
+  for (const std::uint32_t vlan : {1U, 10U, 11U, 12U}) config->vlanEnabledIs(VlanId(vlan), true);
+  config->intfExcludeIs(IntfId::fromName("nosuch0"), true);
+  config->clearCountersIs(7);
+}
 
 TEST_F(World, GetPrintsTheTextOfAValue) {
   // Values come out as text. A leading slash in the path is accepted.
@@ -48,14 +89,22 @@
 }
 
 TEST_F(World, SetChangesTheEntityAtOnce) {
-  // set prints nothing, and the change is seen at once in the config entity of this process.
+  // set prints nothing, and the change is seen at once in the config entity of this process. The
+  // other settings stay as they were.
+  Settings expected(config);
   EXPECT_EQ(done({"set", "config/transmitConfig/rateLimit", "77"}), "");
   EXPECT_EQ(config->transmitConfig()->rateLimit(), 77u);
+  expected.rateLimit = 77;
+  EXPECT_EQ(Settings(config), expected);
   EXPECT_EQ(done({"set", "config/vlanEnabled[10]", "true"}), "");
   EXPECT_TRUE(config->vlanEnabled(VlanId(10)));
+  expected.vlans.set(10);
+  EXPECT_EQ(Settings(config), expected);
   // del of a collection element removes it, so the VLAN reads as not enabled.
   EXPECT_EQ(done({"del", "config/vlanEnabled[10]"}), "");
   EXPECT_FALSE(config->vlanEnabled(VlanId(10)));
+  expected.vlans.clear(10);
+  EXPECT_EQ(Settings(config), expected);
 }
 
 TEST_F(World, WhatIsSetAndDeletedIsToldAsJson) {
@@ -150,19 +199,29 @@
 }
 
 TEST_F(World, EnableAndDisableTurnTheSwitch) {
-  // Each command prints its result and changes globalEnabled in this process.
+  // Each command prints its result and changes globalEnabled in this process, and no other setting.
+  Settings expected(config);
   EXPECT_EQ(done({"enable"}), "detection is on\n");
   EXPECT_TRUE(config->globalEnabled());
+  expected.globalEnabled = true;
+  EXPECT_EQ(Settings(config), expected);
   EXPECT_EQ(done({"-j", "disable"}), "{\"enabled\":false}\n");
   EXPECT_FALSE(config->globalEnabled());
+  expected.globalEnabled = false;
+  EXPECT_EQ(Settings(config), expected);
 }
 
 TEST_F(World, VlanAddAndDelTakeARange) {
-  // A range is a comma list of numbers and spans.
+  // A range is a comma list of numbers and spans. The VLANs in it change, and no other setting.
+  Settings expected(config);
   EXPECT_EQ(done({"vlan", "add", "1,10-12"}), "VLANs 1,10-12 enabled\n");
   EXPECT_TRUE(config->vlanEnabled(VlanId(11)));
+  expected.vlans = Bridging::VlanBitmap::parse("1,10-12");
+  EXPECT_EQ(Settings(config), expected);
   EXPECT_EQ(done({"vlan", "del", "11"}), "VLANs 11 disabled\n");
   EXPECT_FALSE(config->vlanEnabled(VlanId(11)));
+  expected.vlans.clear(11);
+  EXPECT_EQ(Settings(config), expected);
   // After 11 is removed from 1,10-12, show prints 1,10,12 and the count 3.
   EXPECT_EQ(done({"show", "vlans"}), "1,10,12 (3)\n");
   // An empty range is a usage error, status 2.
@@ -240,12 +299,23 @@
             "ringward: warning: there is no interface \"nosuch0\" here now; it takes no part when "
             "it comes\n");
   EXPECT_TRUE(config->intfExclude(IntfId::fromName("nosuch0")));
+  Settings expected(config);
+  EXPECT_EQ(expected.excluded, 1u);
   EXPECT_EQ(done({"exclude", "add", "lo"}), "lo takes no part\n");
+  EXPECT_TRUE(config->intfExclude(IntfId::fromName("lo")));
+  expected.excluded = 2;
+  EXPECT_EQ(Settings(config), expected);
   // Deleting a name that is not excluded gives status 1, with the nearest name that is excluded.
+  // That name stays excluded.
   EXPECT_EQ(failed(1, {"exclude", "del", "nosuch1"}),
             "ringward: \"nosuch1\" is not excluded; the nearest that is: \"nosuch0\"\n");
+  EXPECT_EQ(Settings(config), expected);
   EXPECT_EQ(done({"exclude", "del", "nosuch0"}), "nosuch0 takes part\n");
   EXPECT_FALSE(config->intfExclude(IntfId::fromName("nosuch0")));
+  // The other exclusion is still there.
+  EXPECT_TRUE(config->intfExclude(IntfId::fromName("lo")));
+  expected.excluded = 1;
+  EXPECT_EQ(Settings(config), expected);
 }
 
 TEST_F(World, AnEmptyNameExcludesNothingAndIsRefused) {
@@ -290,18 +360,25 @@
 }
 
 TEST_F(World, ClearCountersChangesTheRequestEachTime) {
-  // Each clear adds one to the request, so the agent can tell it from the last one.
+  // Each clear adds one to the request, so the agent can tell it from the last one. No other
+  // setting changes.
+  Settings expected(config);
   EXPECT_EQ(done({"clear", "counters"}), "counters cleared\n");
   EXPECT_EQ(config->clearCounters(), 1u);
+  expected.clearCounters = 1;
+  EXPECT_EQ(Settings(config), expected);
   // From 0xffffffff the next clear wraps to 0.
   config->clearCountersIs(0xffffffffU);
   EXPECT_EQ(done({"clear", "counters"}), "counters cleared\n");
   EXPECT_EQ(config->clearCounters(), 0u);
+  expected.clearCounters = 0;
+  EXPECT_EQ(Settings(config), expected);
 }
 
 TEST_F(World, WhoeverMayNotWriteIsToldWhy) {
   // With writing refused, each change fails with status 1 and the reason.
   rights.write = false;
+  const Settings before(config);
   for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
            {"enable"}, {"set", "config/globalEnabled", "true"}, {"del", "config/vlanEnabled[1]"}}) {
     EXPECT_EQ(failed(1, words),
@@ -313,7 +390,35 @@
             "in the group ringward\n");
   // Nothing changed, and reading is still allowed.
   EXPECT_FALSE(config->globalEnabled());
+  EXPECT_EQ(Settings(config), before);
   EXPECT_EQ(done({"get", "config/globalEnabled"}), "false\n");
+}
+
+TEST_F(World, WhoeverMayNotWriteTakesNothingAway) {
+  // Here there is something to turn off and to delete, so a change that went through would show.
+  settle(config);
+  rights.write = false;
+  Settings expected(config);
+  for (const std::vector<std::string>& words :
+       std::vector<std::vector<std::string>>{{"disable"},
+                                             {"set", "config/globalEnabled", "false"},
+                                             {"del", "config/vlanEnabled[10]"},
+                                             {"vlan", "del", "10-12"},
+                                             {"exclude", "del", "nosuch0"},
+                                             {"clear", "counters"}}) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    const std::string error = failed(1, words);
+    EXPECT_NE(error.find("refused: user 1000 is neither root nor in the group ringward"),
+              std::string::npos)
+        << error;
+    EXPECT_EQ(Settings(config), expected);
+  }
+  EXPECT_TRUE(config->intfExclude(IntfId::fromName("nosuch0")));
+  // With the right to write, the same command goes through.
+  rights.write = true;
+  EXPECT_EQ(done({"exclude", "del", "nosuch0"}), "nosuch0 takes part\n");
+  expected.excluded = 0;
+  EXPECT_EQ(Settings(config), expected);
 }
 
 TEST_F(World, ShowTellsOfALoopAndUntilWhenItsPortIsHeld) {
@@ -457,12 +562,67 @@
 TEST_F(World, AWrongCommandLineIsStatusTwo) {
   // No command, a missing argument, a wrong word and a bad option value are status 2. --help is
   // status 0, also after a command.
+  const Settings before(config);
   EXPECT_EQ(run({}).status, 2);
   EXPECT_EQ(run({"get"}).status, 2);
   EXPECT_EQ(run({"vlan", "ad", "1"}).status, 2);
   EXPECT_EQ(run({"show", "--json=no"}).status, 2);
   EXPECT_EQ(run({"--help"}).status, 0);
   EXPECT_EQ(run({"vlan", "add", "--help"}).status, 0);
+  // Neither a wrong command line nor a call for help changes a setting.
+  EXPECT_EQ(Settings(config), before);
+}
+
+TEST_F(World, ACommandThatFailsLeavesASettledConfigAsItWas) {
+  settle(config);
+  const Settings before(config);
+  struct Case {
+    int status;
+    std::vector<std::string> words;
+  };
+  const std::vector<Case> cases{
+      {1, {"set", "config/globalIntfConfig/transmitInterval", "256"}},
+      {1, {"set", "status/running", "true"}},
+      {1, {"set", "config/vlanEnabled[4095]", "true"}},
+      {1, {"get", "config/globalEnabeld"}},
+      {1, {"exclude", "del", "nosuch1"}},
+      {1, {"call", "config", "enable"}},
+      {2, {"call", "config", "enable", "value"}},
+      {2, {"vlan", "ad", "1"}},
+      {2, {"vlan", "add", ""}},
+      {2, {"vlan", "add", "10-4095"}},
+      {2, {"-j", "exclude", "dle", "eth1"}},
+      {2, {"exclude", "add", ""}},
+      {2, {"exclude", "del", ""}},
+      {2, {"clear", "counter"}},
+  };
+  for (const auto& [expected, words] : cases) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    EXPECT_NE(failed(expected, words), "");
+    EXPECT_EQ(Settings(config), before);
+    EXPECT_TRUE(config->intfExclude(IntfId::fromName("nosuch0")));
+  }
+}
+
+TEST_F(World, EachChangeOfASettledConfigLeavesTheRestAlone) {
+  // One command after another; of the expected settings only the one that it names is updated.
+  settle(config);
+  Settings expected(config);
+  EXPECT_EQ(done({"-j", "disable"}), "{\"enabled\":false}\n");
+  expected.globalEnabled = false;
+  EXPECT_EQ(Settings(config), expected);
+  EXPECT_EQ(done({"vlan", "add", "20-21"}), "VLANs 20-21 enabled\n");
+  expected.vlans.setRange(20, 21);
+  EXPECT_EQ(Settings(config), expected);
+  EXPECT_EQ(done({"vlan", "del", "10-12"}), "VLANs 10-12 disabled\n");
+  expected.vlans -= Bridging::VlanBitmap::parse("10-12");
+  EXPECT_EQ(Settings(config), expected);
+  EXPECT_EQ(done({"exclude", "add", "lo"}), "lo takes no part\n");
+  expected.excluded = 2;
+  EXPECT_EQ(Settings(config), expected);
+  EXPECT_EQ(done({"clear", "counters"}), "counters cleared\n");
+  expected.clearCounters = 8;
+  EXPECT_EQ(Settings(config), expected);
 }
 
 }  // namespace
